Several session sending tests check only how many frames or events there are, so they can pass on wrong output. A field block split over CONTINUATION frames is never put together again, and the concurrency, start-in-any-event and many-streams tests would accept the right number of lines for the wrong streams. Make these tests check what they claim: that the split block belongs to one stream and still carries the long path, that the expected requests go out in order, and that each ended stream reports its own events. The existing counts must still hold.

The weakness is the same in four tests: the check takes the size of a result and ignores what is in it. A size is a poor witness here, because the mistakes these tests should catch, such as a wrong stream identifier, a wrong order or a damaged block, mostly leave the number of frames and events as it was. The session is probably right today, so I expect no behaviour to change. What changes is that a later mistake in it becomes visible.

The split test looks at types, flags and the first two lengths. It does not look at the stream identifier of the three frames or at their payload. If the last CONTINUATION frame named stream 3 instead of 1, or if the second piece repeated octets of the first, these checks would still pass. I join the three payloads, decode them with a fresh decoder and compare the value of `:path` with the slash and 40000 `Z` characters. I find the field by its name, because its position depends on how the test peer builds a request. The comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts.

The second half of that test expects two frames, and only a comment says that they are the acknowledgement and one HEADERS frame. I check this directly: the first is SETTINGS with ACK, and the second is HEADERS on stream 3 with both END_HEADERS and END_STREAM. Its length must also be above 16384, the length of the full pieces in the first half, since otherwise one frame would say little about the raised limit.

In the concurrency test, 130 requests are made before the server has spoken, and 102 frames are expected first. If the session sent streams 3 to 201 and kept stream 1 back, the count would still be 102 and the test would pass. With the new check the HEADERS lines must be those of streams 1 to 199, so the same output fails at its first line. After the server's SETTINGS, the result must be the acknowledgement followed by streams 201 to 259, which is again 31 lines.

For the first batch I keep the count of 102 and then leave out the lines that are not HEADERS. The alternative is to write out the two opening frames in full, but their contents depend on the session's options and are not the subject of this test. For the second batch I compare the whole list, because it matters that the acknowledgement precedes the requests it lets out.

The test that starts requests within events expects 80 HEADERS frames, 20 for each of four events. The answered request is on stream 1, so the new ones must be on streams 3 to 161 in growing order. Comparing the list includes the count, so a separate size check would add nothing. The expected lines for this test and the concurrency test have the same form, so a small function that builds them from a first stream and a count serves both.

The test with many streams gains most. It ends 667 of 1000 streams in a scattered order and expects twice 667 events, although its purpose is that each stream is found by its identifier. For `i` equal to 2 the loop answers stream 29. If the lookup returned stream 31 instead, there would still be one headers event and one end event, and the count alone would not notice. I record the two lines expected for each stream as the loop answers it and compare the complete list afterwards. Stream 15, which comes at `i` equal to 1, is divisible by 3, so it is skipped and adds no lines. The recorded list must itself have twice 667 entries, which keeps the arithmetic of the present check.

All expected values follow from identifiers growing by 2 and from the line formats that the test peer already produces. The risk is mainly in those formats, so I use the same texts that other checks in these tests probably rely on. No helper outside these tests has to change.

@@ -9,6 +9,15 @@
 constexpr uint8_t kLast = kEndHeaders | kEndStream;
 const std::string kOk = status("200");
 const std::string kAnswer = "headers 1 200 :status=200";
+
+// What Peer::sent() tells of `count` requests made by get(), the first of them on stream `first`.
+Lines getLines(uint32_t first, size_t count) {
+    Lines lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines.push_back("HEADERS " + std::to_string(first + 2 * i) + " / end");
+    }
+    return lines;
+}
 
 TEST(SessionRequest, IsOneHeadersFrame) {
     // A request without a body is one HEADERS frame with END_HEADERS and END_STREAM.
@@ -76,11 +85,32 @@
         EXPECT_EQ(frames[1].length, 16384u);
         EXPECT_EQ(frames[2].type, kContinuation);
         EXPECT_EQ(frames[2].flags, kEndHeaders);
+        // The pieces belong to one stream, and together they are the whole block.
+        std::string block;
+        for (const WireFrame& piece : frames) {
+            EXPECT_EQ(piece.streamId, 1u);
+            block += piece.payload;
+        }
+        h2::hpack::Decoder decoder;
+        h2::hpack::FieldList list;
+        ASSERT_TRUE(decoder.decode(block, list));
+        std::string path;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list.name(i) == ":path") path = list.value(i);
+        }
+        EXPECT_TRUE(path == "/" + std::string(40000, 'Z'));  // too long to be printed
         // With the server's frame size raised to 50000, the same request fits in one HEADERS
         // frame.
         peer.server(settings({{5, 50000}}));
         peer.get("/" + std::string(40000, 'Z'));
-        EXPECT_EQ(parseFrames(peer.sentBytes()).size(), 2u);  // the acknowledgement, one HEADERS
+        const auto unsplit = parseFrames(peer.sentBytes());
+        ASSERT_EQ(unsplit.size(), 2u);  // the acknowledgement, one HEADERS
+        EXPECT_EQ(unsplit[0].type, kSettings);
+        EXPECT_EQ(unsplit[0].flags, kAck);
+        EXPECT_EQ(unsplit[1].type, kHeaders);
+        EXPECT_EQ(unsplit[1].flags, kLast);
+        EXPECT_EQ(unsplit[1].streamId, 3u);
+        EXPECT_GT(unsplit[1].length, 16384u);
     });
 }
 
@@ -88,13 +118,19 @@
     // Until the server's SETTINGS arrive, at most 100 streams are opened and the rest wait.
     playWhole([](Peer& peer) {
         for (int i = 0; i < 130; ++i) peer.get();
-        // The two opening frames and 100 HEADERS.
-        EXPECT_EQ(peer.sent().size(), 2u + 100u);
+        // The two opening frames and 100 HEADERS, those of streams 1 to 199.
+        Lines opening = peer.sent();
+        EXPECT_EQ(opening.size(), 2u + 100u);
+        std::erase_if(opening,
+                      [](const std::string& line) { return !line.starts_with("HEADERS"); });
+        EXPECT_EQ(opening, getLines(1, 100));
         EXPECT_EQ(peer.session().openStreams(), 100u);
         EXPECT_EQ(peer.session().requests(), 130u);
         peer.server(settings({}));  // no limit
         // SETTINGS without a limit free the rest: the ack and the 30 waiting HEADERS.
-        EXPECT_EQ(peer.sent().size(), 1u + 30u);
+        Lines freed = getLines(201, 30);
+        freed.insert(freed.begin(), "SETTINGS ack");
+        EXPECT_EQ(peer.sent(), freed);
         EXPECT_EQ(peer.session().openStreams(), 130u);
     });
 }
@@ -579,8 +615,8 @@
                               headers(1, "", kLast))
                       .back(),
                   "end 1 complete");
-        // Four events other than DATA start 20 requests each: 80 HEADERS frames.
-        EXPECT_EQ(peer.sent().size(), 80u);
+        // Four events other than DATA start 20 requests each: 80 HEADERS frames, from stream 3 on.
+        EXPECT_EQ(peer.sent(), getLines(3, 80));
     });
 }
 
@@ -591,15 +627,21 @@
         for (int i = 0; i < 1000; ++i) peer.get();
         peer.sent();
         // Every third stays; the others end out of order.
+        Lines expected;
         for (uint32_t i = 0; i < 1000; ++i) {
             // 7 and 1000 share no factor, so (i * 7) % 1000 visits each of 0 to 999 once and names
             // each of streams 1 to 1999 once.
             const uint32_t stream = 2 * ((i * 7) % 1000) + 1;
             // The 333 streams divisible by 3, from 3 to 1995, stay open; the other 667 end with
             // two events each.
-            if (stream % 3 != 0) peer.server(headers(stream, kOk, kLast));
+            if (stream % 3 == 0) continue;
+            peer.server(headers(stream, kOk, kLast));
+            const std::string id = std::to_string(stream);
+            expected.push_back("headers " + id + " 200 :status=200");
+            expected.push_back("end " + id + " complete");
         }
-        EXPECT_EQ(peer.events().size(), 2u * 667u);
+        EXPECT_EQ(expected.size(), 2u * 667u);
+        EXPECT_EQ(peer.events(), expected);
         EXPECT_EQ(peer.session().requests(), 333u);
         // Stepping by 6 from 3 visits exactly the odd multiples of 3.
         for (uint32_t stream = 3; stream < 2000; stream += 6) {
